In the sheet dialog, the parts are printed in the order of the list, but that order cannot be changed. A teacher who wants the last game first has to add a copy elsewhere, retype its fields and remove the old part. Let the chosen part move up or down one place, both with buttons by the list and from the keyboard while the list has the focus. The moved part stays chosen with its fields intact, and a move that is impossible is greyed. A moved part makes another sheet, so the old code must be cleared.

The list of parts is the sheet's table of contents: the header of SheetDialog says the parts stand in it in their order on the sheet, and a Sheet holds its puzzles section by section in the order they are printed. Under the list there are two buttons, addPart and removePart, and the Delete key has a shortcut that calls removeChosenPart(). None of these changes the order of the parts that already exist.

The detour available today is tedious. addChosenPart() inserts a copy at chosen_ + 1, directly below the chosen part, in parts_ and in the list alike. Take two parts, A at index 0 and B at index 1, where the teacher wants B first. They choose B, add a copy at index 2, turn that copy into A by filling its fields again, then go back to index 0 and remove the first A. Everything typed for A is typed twice, only to exchange two rows.

What is wanted is small: exchange the chosen part with its neighbour above or below. I prefer single steps to dragging rows. Dragging would let the list widget reorder its own items, and parts_ would have to follow the model's signals, with chosen_ wrong in between. It would also leave out a teacher who works from the keyboard. Since a sheet holds at most kMostSections parts, which is 6, the longest journey is five steps.

The exchange itself does not need to move list items at all. A row carries nothing here but the text that partText() gives for its part, so I can swap the two elements of parts_ and rewrite both rows from them. Taking an item out and inserting it again can move the list's current row and send a signal that then has to be silenced, as the comment in removeChosenPart() explains for takeItem(). Rewriting two texts leaves the current row alone until choosePart() sets it.

After the swap, choosePart(to) does the rest. It sets chosen_ to the new index, puts the list's current row there while filling_ is on, and shows the fields of the part at that index, which is the part that was just moved. The teacher therefore sees the same fields as before, and a second press carries on with the same part. This relies on parts_ already holding what was typed, and the comment in choosePart() says that it does.

The code needs an explicit clear. The comment in addChosenPart() gives the reason: choosePart() works under filling_ and never reaches fieldEdited(), so the code would otherwise stay. If it stayed, the next print would probably follow that code, with the parts in their old order, while the list shows the new one. That is the worst mistake this feature could make, so clearing the code belongs in the move itself.

Clearing has a price: the next sheet gets a new seed, so its puzzles differ from those of a preview made before the move. Adding and removing a part already have this effect, and I see no reason for a move to differ. Swapping two identical parts also clears the code, although the sheet would be the same. I accept that, because a comparison to spare this one case would make the rule harder to explain.

The new buttons have to be greyed at the ends, and here the present structure falls short. partsChanged() is called after a part is added or removed and after a code fills the dialog, because addPart and removePart depend only on parts_.size(). The move buttons depend on chosen_ too, so they have to be refreshed whenever another row is chosen, even though the number of parts is the same. Since choosePart() is where chosen_ moves, I call partsChanged() at its end.

With that in place, the three calls that directly follow choosePart() in fill(), addChosenPart() and removeChosenPart() are redundant, and I drop them. In each of the three, parts_ already has its final size when choosePart() runs, so addPart and removePart get the same state as before. The comments about the code being cleared by hand in addChosenPart() remain true and stay.

The change has to stay within this source file, so I add no member to the class for the buttons. A small constant table describes the two moves: object name, caption, tooltip, step and key. The constructor builds and connects the buttons from it, and partsChanged() finds them again by object name. The dialog's widgets already carry object names, so a test can reach the new ones in the same way. The table also keeps the step of -1 next to the up arrow and the step of 1 next to the down arrow, so button and key cannot disagree.

For the keys I take Alt+Up and Alt+Down, since the plain arrows already choose a row. They use Qt::WidgetShortcut on the list, like the Delete shortcut beside them, so they act only while the list has the focus. A shortcut does not care whether a button is greyed, so the move has to test its target index itself. Both paths run under ui::guarded(), as the neighbouring handlers do.

Take three parts with chosen_ at 2. Pressing the up button gives a target of 1, which lies within 0 to 2, so parts 1 and 2 change places and chosen_ becomes 1. A second press makes it 0, and the up button is then greyed because its next target would be -1. Pressing Alt+Up once more computes that same -1 and returns before anything is touched, so a code drawn in the meantime survives. With a single part, both targets, -1 and 1, are out of range and both buttons stay grey.

Focus deserves a thought, because greying the button that has it makes Qt pass the focus to some other widget. I put it in the list after each move, as removeChosenPart() does. From there the Alt keys work at once, so a teacher who starts with a button can go on from the keyboard. A part moved beyond the rows in sight should be scrolled into view when it becomes the current row.

A test should build three different parts, move the last one up twice, and compare the row texts, the current row and the number field after each step. It should also check that a code present before a move is gone afterwards, that a refused move at either end keeps it, and that the sheet made next has its sections in the new order. The enabled state of both buttons is worth pinning after merely choosing another row, since that is the case that the old placement of partsChanged() would miss.

@@ -56,6 +56,22 @@
 // and the system's default printer are used.
 std::function<bool(QPrinter&)> printChooser;
 std::function<QPrinterInfo()> defaultPrinter;
+
+// The two ways to move the chosen part on the sheet, in the order of their buttons. Each has a
+// button under the list and, while the list has the focus, an arrow key with Alt.
+struct PartMove {
+    const char* name;     // its button's objectName, by which partsChanged() finds the button again
+    const char* caption;  // "&" marks the button's key
+    const char* toolTip;
+    int by;       // added to the part's index: -1 for one place earlier on the sheet
+    Qt::Key key;  // pressed with Alt in the list
+};
+constexpr PartMove kPartMoves[] = {
+    {"monter", "&Monter", "monte le jeu choisi d'une place : il est imprimé plus tôt (Alt+Haut dans la liste)", -1,
+     Qt::Key_Up},
+    {"descendre", "&Descendre",
+     "descend le jeu choisi d'une place : il est imprimé plus tard (Alt+Bas dans la liste)", 1, Qt::Key_Down},
+};
 
 QString oneLineText(std::string_view text) { return ui::text(oneLine(text)); }
 
@@ -134,6 +150,14 @@
     auto* partButtons = new QHBoxLayout;
     partButtons->addWidget(addPart);
     partButtons->addWidget(removePart);
+    // The parts are printed in the order of the list; these two change it. They are made after
+    // the other buttons of the row, so that Tab reaches them in the order they are seen.
+    for (const PartMove& move : kPartMoves) {
+        auto* moveButton = new QPushButton(ui::text(move.caption), this);
+        moveButton->setObjectName(ui::text(move.name));
+        moveButton->setToolTip(ui::text(move.toolTip));
+        partButtons->addWidget(moveButton);
+    }
     partButtons->addStretch();
     auto* partsRow = new QVBoxLayout;
     partsRow->addWidget(parts);
@@ -244,6 +268,37 @@
     // text.
     auto* removeKey = new QShortcut(QKeySequence::Delete, parts, nullptr, nullptr, Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, this, [this] { ui::guarded([this] { removeChosenPart(); }); });
+    // A move exchanges the chosen part with its neighbour. The part is not checked, as it is when
+    // one is added: a half-typed part may change places too.
+    for (const PartMove& move : kPartMoves) {
+        const auto movePart = [this, by = move.by] {
+            ui::guarded([this, by] {
+                const int from = chosen_, to = chosen_ + by;
+                // The keys get here without the buttons, so greying those is not enough to keep
+                // the part within the list.
+                if (to < 0 || to >= static_cast<int>(parts_.size())) return;
+                Part& moved = parts_[static_cast<std::size_t>(from)];
+                Part& neighbour = parts_[static_cast<std::size_t>(to)];
+                std::swap(moved, neighbour);
+                // A row holds nothing but its part's text, so the two rows are written again
+                // where they stand; no item leaves the list and its current row doesn't jump.
+                parts->item(from)->setText(partText(moved));
+                parts->item(to)->setText(partText(neighbour));
+                // The part stays the chosen one at its new place, so that a second press takes it
+                // one place further.
+                choosePart(to);
+                // The same parts in another order are another sheet. As in addChosenPart(), the
+                // code has to be cleared here.
+                code->clear();
+                // At either end the button just pressed is now greyed and can't keep the focus.
+                parts->setFocus(Qt::OtherFocusReason);
+            });
+        };
+        connect(findChild<QPushButton*>(ui::text(move.name)), &QPushButton::clicked, this, movePart);
+        // The arrows alone choose a row. With Alt they take the part along, in the list only.
+        auto* moveKey = new QShortcut(QKeySequence(Qt::ALT | move.key), parts, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, this, movePart);
+    }
     connect(previewButton, &QPushButton::clicked, this, [this] { ui::guarded([this] { preview(); }); });
     connect(printButton, &QPushButton::clicked, this, [this] { ui::guarded([this] { print(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -415,6 +470,12 @@
     // A sheet holds from one to kMostSections parts, and each button is greyed at its own limit.
     addPart->setEnabled(parts_.size() < kMostSections);
     removePart->setEnabled(parts_.size() > 1);
+    // The first part can't move up, nor the last one down; a part alone does neither.
+    for (const PartMove& move : kPartMoves) {
+        const int to = chosen_ + move.by;
+        findChild<QPushButton*>(ui::text(move.name))
+            ->setEnabled(to >= 0 && to < static_cast<int>(parts_.size()));
+    }
 }
 
 void SheetDialog::choosePart(int part) {
@@ -427,6 +488,10 @@
         parts->setCurrentRow(part);
     }
     showPart(parts_[static_cast<std::size_t>(part)]);
+    // Where the chosen part may move depends on its place, so the buttons follow each choice. A
+    // caller that adds or removes parts does so before it chooses one, and needs no call of its
+    // own.
+    partsChanged();
 }
 
 void SheetDialog::addChosenPart() {
@@ -438,7 +503,6 @@
     parts_.insert(parts_.begin() + chosen_ + 1, parts_[static_cast<std::size_t>(chosen_)]);
     parts->insertItem(chosen_ + 1, partText(parts_[static_cast<std::size_t>(chosen_)]));
     choosePart(chosen_ + 1);
-    partsChanged();
     // choosePart() works under filling_ and so never reaches fieldEdited(); the code, now that of
     // another sheet, has to be cleared here.
     code->clear();
@@ -462,7 +526,6 @@
     // The part that moved up into the gap is chosen, or the new last one: removing index 2 of
     // three gives min(2, 1) = 1.
     choosePart(std::min(gone, static_cast<int>(parts_.size()) - 1));
-    partsChanged();
     code->clear();
     parts->setFocus(Qt::OtherFocusReason);
 }
@@ -491,7 +554,6 @@
     parts->clear();
     for (const Part& part : parts_) parts->addItem(partText(part));
     choosePart(0);
-    partsChanged();
     pupils->setText(QString::number(request.pupils));
     large->setChecked(request.large);
 }
